The collection calls in CollectionExtractor take a file location, but only a plain path works. Applications that get their files from a document picker or a platform API often hold a file URI instead, such as file:///maps/my%20city.oxc. Today that text is taken as a literal file name, so the collection is not found. The target summary, map summary, stored map summary and mesh calls should accept a local file URI starting with file://, with an empty or localhost host, including percent-encoded characters. Plain paths must keep working exactly as now, even with a percent sign in them.

The four calls that open a collection take a std::string and use it as a file path without looking at its form. getCollectionInfo hands it straight to collectionConfiguration, and getCollectionInfo3D hands it straight to PaviskIrResourceLoader::loadMapCollection. Nothing in these functions recognises a URI, so a string such as file:///maps/my%20city.oxc is treated as the name of a file. On a POSIX system that is a relative name beginning with a directory called "file:", which normally does not exist.

The result is awkward for the caller because these calls report little. getCollectionInfo, getCollectionInfo3D and getMeshDataForCollection return void, and the interface promises that a failure leaves the output untouched. An application that passes a URI therefore gets an empty summary or no meshes, with no hint that the form of the location is the cause. Each application would have to strip the scheme and decode the escapes itself.

I want one small function that turns a location into a path, and I want it applied at the entry of each of the four calls. The alternative is to convert at each place that opens a file, but the file comment says that target collections are tried through the LZMA stream and then as a plain file, so one call can open the same location more than once. If I rename the parameter to pathOrUri and declare a local called path at the top, the body that follows keeps using path and cannot pick up the unconverted string by accident. The parameter name in a definition does not affect callers or the override.

Another candidate is collectionConfiguration, since getCollectionInfo passes its location through it first. I leave it alone. It is a static function that a test calls directly, and its job is to split the text it is given at the last separator. It also returns only a directory and a name, which does not help the map calls. Converting before the split gives it an ordinary path and leaves its own results unchanged.

Take file:///maps/my%20city.oxc with getCollectionInfo. Under the present lines, collectionConfiguration receives the whole URI, so the directory becomes "file:///maps" and the name "my%20city.oxc". With the conversion, the scheme takes the first seven characters, the character at index 7 is the slash that starts the path, and %20 becomes a space. The split then sees /maps/my city.oxc and gives the directory "/maps" and the name "my city.oxc".

A plain path must come through untouched, and the scheme test settles that before any decoding. For /maps/100%25.oxc the comparison with "file://" fails and the string is returned as it is, so a file whose real name contains "%25" is still found. Decoding has to depend on the scheme, because a percent sign is a legal character in a file name. The URI file:///maps/100%25.oxc, on the other hand, becomes /maps/100%.oxc, which is what the encoding means.

The host part needs a decision. A file URI usually has an empty host, and some producers write localhost, so I accept both. For file://server/maps/city.oxc the character after the scheme is neither a slash nor the start of "localhost", so the text is returned unchanged. Dropping the server name would be worse, because the call could then open an unrelated local file under /maps. The check for a slash after the host also catches a host that merely begins with localhost, and a URI with no path at all.

Malformed escapes get the same treatment. A percent sign with fewer than two characters after it, or followed by something that is not a hexadecimal digit, makes the function return the original text. For file:///maps/100%.oxc the characters after the percent sign are a dot and an "o", so the string stays whole and is treated as a file name, as it is today. I also refuse %00, since no file name can contain a zero byte. Guessing at a repaired name would hide a mistake in the caller's encoding.

I write the digit conversion by hand instead of using std::stoi or std::strtol on a two-character substring. Those functions accept a leading sign or white space, so "%+5" would count as an escape. A function that returns -1 for anything outside the three digit ranges is short and strict, does not depend on the locale, and takes both "%2f" and "%2F". The decoded value goes up to 255 and is stored as one byte, so a UTF-8 name encoded byte by byte comes out as its original bytes.

There are limits I accept. The scheme and the host are compared in lower case only, which is how they are normally written. A question mark or a hash sign is kept as part of the path, because a query or fragment has no meaning for a collection file. A literal relative path that really starts with "file://" is now read as a URI. A caller with such a directory can write "./" in front of it, and I think the case is rare enough not to need anything more.

The rest of the class is unaffected. The conversion uses only its argument and two constants, so calls can still run on several threads at once. The getMapCollectionInfo overload that takes a loaded dataset has no location and needs nothing. The file comment describes how each kind of collection is loaded, so it should also say that a location may be a URI. I include the string and string_view headers because the new code uses both types directly.

A test should write one target collection under a name with a space and check that the path, the URI with %20 and the localhost form give the same targets and version. The three map calls deserve one URI case each, because each converts its own argument. For the unchanged side, a plain path containing a literal "%20" must still open that exact file. URIs with another host, a cut-off escape or %00 should leave the output as it was, and getMapCollectionInfo should return false for them.

@@ -4,6 +4,8 @@
  * into an OXC, first through the LZMA stream and then as a plain file. Map collections come from
  * the resource loader at the full edition and are accepted only when they cast to MapCollection.
  * The summary and mesh calls then read what they need from the loaded collection.
+ * The location of a file is a path or a local file URI; each call that opens a file turns the
+ * location into a path before anything else.
  */
 #include "engine/loader/CollectionExtractor.h"
 
@@ -18,8 +20,67 @@
 
 #include <fstream>
 #include <ios>
+#include <string>
+#include <string_view>
 
 namespace keldra {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path a local file URI names: "file:///maps/my%20city.oxc" and
+// "file://localhost/maps/my%20city.oxc" both give "/maps/my city.oxc". Anything else comes back
+// as it is: a plain path (its percent signs are part of the name), a URI of another host or
+// without a path, and one with a malformed escape or an escaped zero byte.
+std::string localPath(const std::string& pathOrUri) {
+    if (pathOrUri.compare(0, kFileScheme.size(), kFileScheme) != 0) {
+        return pathOrUri;
+    }
+    std::string::size_type position = kFileScheme.size();
+    if (pathOrUri.compare(position, kLocalHost.size(), kLocalHost) == 0) {
+        position += kLocalHost.size();
+    }
+    if (position == pathOrUri.size() || pathOrUri[position] != '/') {
+        return pathOrUri;
+    }
+    std::string path;
+    path.reserve(pathOrUri.size() - position);
+    while (position < pathOrUri.size()) {
+        if (pathOrUri[position] != '%') {
+            path += pathOrUri[position++];
+            continue;
+        }
+        if (pathOrUri.size() - position < 3) {
+            return pathOrUri;
+        }
+        const int high = hexDigitValue(pathOrUri[position + 1]);
+        const int low = hexDigitValue(pathOrUri[position + 2]);
+        if (high < 0 || low < 0 || high + low == 0) {
+            return pathOrUri;
+        }
+        path += static_cast<char>(high * 16 + low);
+        position += 3;
+    }
+    return path;
+}
+
+}  // namespace
 
 CollectionInterface::~CollectionInterface() = default;
 
@@ -42,7 +103,8 @@
     return cfg;
 }
 
-void CollectionExtractor::getCollectionInfo(const std::string& path, CollectionInfo& info) {
+void CollectionExtractor::getCollectionInfo(const std::string& pathOrUri, CollectionInfo& info) {
+    const std::string path = localPath(pathOrUri);
     CCfg cfg = collectionConfiguration(path);
     OXC collection;
     collection.configure(cfg);
@@ -74,14 +136,16 @@
     info.version = collection.getVersion();
 }
 
-void CollectionExtractor::getCollectionInfo3D(const std::string& path, CollectionInfo& info) {
+void CollectionExtractor::getCollectionInfo3D(const std::string& pathOrUri, CollectionInfo& info) {
+    const std::string path = localPath(pathOrUri);
     std::shared_ptr<DatasetBase> dataset;
     if (PaviskIrResourceLoader::loadMapCollection(path, dataset, kMapCollectionEdition) && dataset && dataset->isGood()) {
         dataset->getCollectionInfo(info);
     }
 }
 
-bool CollectionExtractor::getMapCollectionInfo(const std::string& path, MapCollectionInfo& info) {
+bool CollectionExtractor::getMapCollectionInfo(const std::string& pathOrUri, MapCollectionInfo& info) {
+    const std::string path = localPath(pathOrUri);
     std::shared_ptr<DatasetBase> dataset;
     bool fullyLoaded = false;
     // The summaries-only load is tried first; the full load runs only when it fails, and then the
@@ -114,7 +178,9 @@
     return true;
 }
 
-void CollectionExtractor::getMeshDataForCollection(const std::string& path, std::vector<MeshRenderingData>& meshes) {
+void CollectionExtractor::getMeshDataForCollection(const std::string& pathOrUri,
+                                                   std::vector<MeshRenderingData>& meshes) {
+    const std::string path = localPath(pathOrUri);
     std::shared_ptr<DatasetBase> dataset;
     // A failed load, a dataset that is not a MapCollection or one that is not good leaves `meshes`
     // as it was.
